The fixed asset, lot, facility and container windows show their rows in whatever order the database returns them, and the container window's type and facility lists do the same. With more than a few rows, a clerk cannot tell where an ID should be in the grid, and stepping with Next and Previous follows no visible sequence. These four windows should read their rows in ascending order of ID, so each opens on its lowest ID. The two lists in the container window should offer their values in ascending order as well.

Both record sources in this code are plain reads of a whole table. The fixed asset design sets "SELECT * FROM SFixedAsset", and location() builds "SELECT * FROM %1" from its table name for lots, facilities and containers. The two combo queries of the container window, over SContainerType and SFacility, have the same form. None of the four has an ORDER BY, so SQL promises no row order. On SQLite the rows usually come back in the order they were entered, and on a server an updated row may move. MasterRecords keeps the rows as the query returns them and makes the first one current, so this accidental order decides what the clerk sees first and what the navigation buttons step through.

Suppose three lots are entered as L00003, L00001 and L00002. At present the lot window sends "SELECT * FROM SLot", and SQLite will most likely return them in that sequence, so the window opens on L00003 and Next goes to L00001. With the new source, "SELECT * FROM SLot ORDER BY 1", the window opens on L00001 and Next goes to L00002 and then to L00003. Likewise, if facilities F20 and F05 are entered in that order, the Facility ID combo probably offers F20 first today, and it offers F05 first once its query ends in "order by 1".

I sort in the query and leave the loaded rows alone. ResourceDesign already carries the source as text, so the order can be stated here as data, and ResourceMaster does not need to learn anything about sorting. Sorting in the grid instead would be worse, because the navigation buttons move through the record set and could then disagree with what the grid shows.

The key is the only sort column I want. Lots by expiration date or fixed assets by next service date are tempting, but those columns may be empty, and engines differ on whether NULL sorts first or last. ORDER BY with a column position also leaves no simple way to settle that difference. The key identifies a row, so it produces no ties and needs no second column, and it is also the value a clerk types into Find.

These designs address columns by position and do not name them, so I keep to that in the ORDER BY. The key is the column of the first box in each of the four designs, at position 0. SQL counts result columns from 1, so the helper adds 1 to the box position. Taking the position from the first box means the key's place is recorded only once per design. It also matches what location() already requires of its callers, since deleteNamesId makes the delete question read that same first box.

This has a consequence for the sequence of steps. location() returns a design whose boxes are still empty, so it cannot build the sorted source itself. I therefore drop the source from location(), and each of the three constructors calls readInKeyOrder once its boxes are filled. The fixed asset design does the same, which leaves a single place that composes a record source. The comment above location() has to state the new obligation, because a design that skips the call would reach ResourceMaster without a source, and calling the helper before the boxes are filled would read the front of an empty vector.

The combo queries stay as literals, because comboSource is a const char* and a composed QString would need storage that outlives the design. A combo offers the first column of its query, so "order by 1" sorts by exactly the values in the list, whatever that column is called. The column offered stays the same, and so does the set of values.

Some behaviour needs to be understood and not mistaken for a fault. The database sorts when it reads, and addNew puts a pending row at the end, so a new record takes its sorted place only at the next read. The fixed asset window does not read again on activation, so a new asset can wait longer there than a new lot does; I note that beside openAtActivation. IDs held as text, which is probably the case here, sort as text, so "10" comes before "9" unless the IDs are padded. Upper and lower case follow the column's own collation.

A test should insert keys out of order, open each of the four windows, and check that the first row holds the lowest key and that the following rows ascend. For containers it should also fill SContainerType and SFacility out of order and compare the items of Combo1 and Combo2 with the sorted keys. Any existing test that relies on entry order with unsorted keys would have to be checked, though I expect most fixtures insert their keys in ascending order already.

@@ -2,21 +2,31 @@
  * Describes four resource windows as data and leaves their behaviour to ResourceMaster. Each
  * constructor passes a finished ResourceDesign to the base, which keeps it and builds the boxes
  * when the window loads. Box positions count the columns of SELECT *, so they must follow the
- * column order in which the tables are registered.
+ * column order in which the tables are registered. Every table is read in the order of its key, the
+ * column of the design's first box, and the combo lists in the order of the values they offer, so
+ * that neither depends on the order in which the rows were entered.
  */
 #include "inventory/ResourceWindows.h"
 
 namespace inventory {
 
 namespace {
+// Gives the design its record source: the whole table in the order of its key. The key is the
+// column of the first box, so the boxes must be filled before the call. Boxes count columns from 0
+// and ORDER BY counts them from 1.
+void readInKeyOrder(ResourceDesign& d) {
+    const int keyColumn = d.boxes.front().position + 1;
+    d.source = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(d.table).arg(keyColumn);
+}
+
 ResourceDesign fixedAsset() {
     ResourceDesign d;
     d.caption = QStringLiteral("Master Fixed Asset");
     d.frameCaption = QStringLiteral("Master Fixed Asset");
     d.table = QStringLiteral("SFixedAsset");
-    d.source = QStringLiteral("SELECT * FROM SFixedAsset");
     // This table is opened once, at load, and returning to the window does not read it again; the
-    // other designs keep the default and re-read on activation.
+    // other designs keep the default and re-read on activation. The rows are sorted by that read,
+    // so an asset added later takes its sorted place only when the table is read again.
     d.openAtActivation = false;
     d.focusBox = QStringLiteral("TxtFixedAssetID");
     // Position 7, for example, is the Description column of SFixedAsset. Entries that give no
@@ -29,18 +39,19 @@
                {"DTPicker3", "Date Next Service", 5, BoxKind::Date},
                {"TxtProductionCapacity", "Production Capacity", 6},
                {"TxtDesc", "Description", 7, BoxKind::Memo, 240}};
+    readInKeyOrder(d);
     return d;
 }
 
-// Shared start for the lot, facility and container designs. The boxes are left empty and the
-// caller must fill them, key first, because deleteNamesId makes the delete question read the first
-// box.
+// Shared start for the lot, facility and container designs. The boxes and the source are left
+// empty. The caller must fill the boxes, key first, because deleteNamesId makes the delete question
+// read the first box and the rows are sorted by its column. The caller then calls readInKeyOrder,
+// which sets the source.
 ResourceDesign location(const char* caption, const char* table) {
     ResourceDesign d;
     d.caption = QLatin1String(caption);
     d.frameCaption = QStringLiteral("Master");
     d.table = QLatin1String(table);
-    d.source = QStringLiteral("SELECT * FROM %1").arg(d.table);
     d.focusBox = QStringLiteral("TxtID");
     d.deleteNamesId = true;
     return d;
@@ -58,6 +69,7 @@
                      {"TxtCreationDate", "Creation Date", 1, BoxKind::Date},
                      {"Text1", "Quantity", 2},
                      {"TxtExpirationDate", "Expiration Date", 3, BoxKind::Date}};
+          readInKeyOrder(d);
           return d;
       }()) {}
 
@@ -69,6 +81,7 @@
                      {"Text2", "Fasility Type ID", 2, BoxKind::Text, 6},
                      {"Text3", "Description", 3, BoxKind::Text, 100},
                      {"Text4", "SquareFootAge", 4, BoxKind::Text, 6}};
+          readInKeyOrder(d);
           return d;
       }()) {}
 
@@ -77,9 +90,13 @@
           ResourceDesign d = location("Inventory Containers", "SContainer");
           // A combo offers the first column of its query. With SELECT * that is the key of
           // SContainerType or SFacility, so moving those columns would change what is offered.
+          // "order by 1" sorts each list by that same column.
           d.boxes = {{"TxtID", "Container ID", 0, BoxKind::Text, 6},
-                     {"Combo1", "Container Type ID", 1, BoxKind::Combo, 0, "select * From SContainerType"},
-                     {"Combo2", "Facility ID", 2, BoxKind::Combo, 0, "select * from SFacility"}};
+                     {"Combo1", "Container Type ID", 1, BoxKind::Combo, 0,
+                      "select * From SContainerType order by 1"},
+                     {"Combo2", "Facility ID", 2, BoxKind::Combo, 0,
+                      "select * from SFacility order by 1"}};
+          readInKeyOrder(d);
           return d;
       }()) {}
 
